In the options bar, the global light list only lets a user pick a light. Adding, removing or editing one from there means going over to the small buttons beside the list. Double-clicking a light should open its properties, and with the list focused, plain Insert should add a light and plain Delete should remove the current one, exactly as the matching buttons do. This makes work with several lights quicker.

CreateControls builds globalLightList, sets its font, adds the row's buttons through AddRowButtons(cmd::kAddLight) and then creates the "Props" button. Nothing is bound on the list at that point, so a double-click or a Delete key press gets no meaning of its own there. The actions the user wants already exist as buttons: kAddLight, kRemoveLight and kLightProperties. What is missing is a path from the list to those buttons.

The bar holds no scene data, and each click travels up to the main frame as a command event carrying the button's id. I therefore don't want the list to add or remove anything itself. PressButton builds a wxEVT_BUTTON event with the button's own id and sets the button as its event object, so the main frame should treat it like a real click. I post the event with wxPostEvent instead of processing it on the spot. Removing a light probably leads to a refresh that clears and refills this same list, and opening the properties probably runs a modal dialog. Neither should happen while the list is still inside its own key or double-click handling.

Take Delete pressed with the list focused. Under the present lines, the key goes to the list with no handler bound here, and no button command comes of it. With the new handler, LightListCommand returns kRemoveLight, which is 32804, and the main frame receives a button event with wx id 804, since ToWxId subtracts 32000. A double-click on a row likewise produces the event of kLightProperties, with wx id 808. The first click of the pair has already sent the ordinary selection event, so the light under the pointer should be current by the time the properties are requested.

Modifiers need care. Shift+Delete and Shift+Insert are traditional cut and paste keys, and the program has edit commands that may use them, so any key with a modifier yields 0 and is skipped onward. The same goes for arrows, letters and every other key, because the list still needs them for moving and searching. The numeric keypad sends its own codes, WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE, and I accept those as well. If no light is current, Delete does whatever the "X" button does in that state, and I don't add a second rule for it here. The double-click handler doesn't skip its event, so it ends at the list. I still have to check that the main frame doesn't already rely on wxEVT_LISTBOX_DCLICK from this control.

A GUI test should focus the list, send Insert and Delete, let pending events run and check that the same commands arrive as from the buttons. It should also check that Shift+Delete removes nothing through this handler, and that a double-click asks for the properties of the clicked light. Since the events are posted, the test must process pending events before it looks at the outcome.

@@ -53,6 +53,27 @@
 void ShowText(wxTextCtrl* field, const std::string& text) {
   // ChangeValue sends no text event, unlike SetValue.
   if (field->GetValue() != DisplayText(text)) field->ChangeValue(DisplayText(text));
+}
+
+// Sends the click of a button up to the main frame as if the user had pressed it. The event
+// is posted, so that a list asking for it is done with its own event before the command runs.
+void PressButton(wxButton* button) {
+  wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+  press.SetEventObject(button);
+  wxPostEvent(button->GetEventHandler(), press);
+}
+
+// The command a key stands for in the global light list, or 0 when the key is not ours.
+// Keys with a modifier (Shift+Delete, Shift+Insert) are left alone.
+int LightListCommand(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT: return cmd::kAddLight;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE: return cmd::kRemoveLight;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -112,6 +133,18 @@
   globalLightList->SetFont(modelList->GetFont());
   AddRowButtons(cmd::kAddLight);
   buttons_[cmd::kLightProperties] = new CompactButton(this, cmd::ToWxId(cmd::kLightProperties), "Props");
+
+  // Shortcuts in the light list: a double-click is "Props", Insert is "+", Delete is "X".
+  globalLightList->Bind(wxEVT_LISTBOX_DCLICK,
+                        [this](wxCommandEvent&) { PressButton(buttons_.at(cmd::kLightProperties)); });
+  globalLightList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int command = LightListCommand(event);
+    if (command == 0) {
+      event.Skip();
+    } else {
+      PressButton(buttons_.at(command));
+    }
+  });
 }
 
 void OptionsBar::AddRowButtons(int firstCommand) {
